The record JSON of the total analysis is hard to read for a program. `total_wt` mixes withdrawal times with status codes such as 9999 or 0, and nothing in the JSON says which cells hold a code. A script must hard-code the magic numbers or parse the display texts, and it must also know by heart which variant and method each position stands for. The JSON should state, for every cell, what sort of value it holds, and should give the labels of the rows and columns. The existing JSON entries and the CSV cells must stay as they are.

The record JSON carries the grid twice: `total_wt` holds the raw doubles and `cell_texts` holds the display strings. In rows 1 to 4 a raw double may be a withdrawal time or one of the codes from `total_record.h`: 9999, 9998, 9991 or 0. The JSON gives no sign of which it is. A reader who averages or plots `total_wt` can therefore take 9998 for a time of 9998 hours.

The display text is no good substitute. It is made for people, so a script would have to match strings, and those strings can change for display reasons. The position is a second gap: the outer and inner arrays have no headings, so the reader must know that the first inner element is SCLR and that the fifth row counts animals. Both gaps have the same cause, namely that the JSON relies on knowledge that it does not itself state.

The knowledge needed for the first gap is already in this file. `total_csv_cells` computes `is_code` from four comparisons, because it must not print a code as a rounded number. That test answers only yes or no, and row 5 ignores it. What I want is the same decision with a name for each result, so I turn it into a small classification that takes the row and the value. The CSV cells and the JSON then both ask it, and they cannot come to disagree about what counts as a code.

I considered replacing the codes in `total_wt` by null, which would be cleaner for a new format. It would break any reader that already tests for 9999, and it would lose the distinction between the codes. Adding entries beside the existing ones is the compatible way. I also prefer a parallel array to turning each cell into an object, because `cell_texts` already follows that pattern: `[row][column]` addresses the same cell in each array.

The kinds are `withdrawal_time`, `none`, `beyond_tmax`, `infinite`, `scpm_unsafe` and `animals_used`. The four code names follow the constants they stand for, so someone who reads the header finds the match at once. The names become part of the output, so I write them in one switch over an enum, not as literals scattered through the loop. For the headings I use `total_row_labels` and `total_column_names`, which the total analysis header declares from index 1, so the loops start at 1 as the grid does.

The order of the tests matters in one place. Row 5 has to be settled before any value is compared, because a count of 0 animals is a real count, while 0 in rows 1 to 4 means no withdrawal time. The present code gets this right by asking `row == 5` first in the conditional expression, and the classification does the same. The test for no withdrawal time stays `v <= total_code_none`, so a negative value still counts as none.

Take a cell in row 2, column 1 that holds 9998. Today the JSON gives 9998.0 in `total_wt` and the result of `total_cell_text` in `cell_texts`; afterwards it gives both of these and also `infinite` at `[1][0]` of the kinds. Its CSV cell still comes from `total_cell_text`. A value of 97.3 in row 3, column 2 is no code today and goes through `csv_shown(v, 3)`, which gives 97.3. It is then classified as `withdrawal_time` and takes the same path.

A NaN fails every one of the comparisons, so today `is_code` is false and `csv_shown` returns an empty cell. The classification falls through to `withdrawal_time` for it, and the CSV cell stays empty. I doubt that the table ever holds a NaN, since the header describes its cells as times, codes or counts, so I add no separate kind for it. The JSON is also built before a total analysis has run. A fresh table is all zeros, so its kinds are `none` in rows 1 to 4 and `animals_used` in row 5, and `total_done` remains the entry that says whether the table means anything.

`total_csv_cells` keeps its signature and its five rows of four strings, which matters because the batch analysis appends those rows to its own cells. The helpers are used only here, so they go into an unnamed namespace and no header has to change. The comment at the top of the file describes the record JSON, so it should mention the kinds and labels too. Whether some existing test compares the whole JSON object key by key still has to be checked; a reader that looks entries up by name is not affected.

A test should fill a session's table with a time, each of the four codes and a negative value in rows 1 to 4, and with 0 in row 5, then check the kind of every cell. It should also check that there are five row labels and four column names in grid order, that `total_wt` still holds the raw codes, and that the CSV cells for the same table are the strings they are today. The 0 in row 5 is the most useful of these cases, because it fails as soon as someone moves the row test below the comparisons.

@@ -4,7 +4,8 @@
  * session. They walk the same grid of five rows and four columns, in which row 5 holds plain
  * numbers and the other rows may hold a status code in place of a value. Text and CSV stay empty
  * while total_done is not 1, whereas the record JSON is built in any state and carries total_done
- * for its reader to check.
+ * for its reader to check. The record JSON also names the kind of value in each cell, so that its
+ * reader can tell a code from a withdrawal time, and gives the labels of the rows and columns.
  */
 #include <sstream>
 
@@ -16,6 +17,37 @@
 
 namespace clearance::cli {
 
+namespace {
+
+// What one cell of the grid holds: a withdrawal time, one of the codes that stand in its place, or
+// in row 5 the number of animals used.
+enum class TotalCellKind { withdrawal_time, none, beyond_tmax, infinite, scpm_unsafe, animals_used };
+
+// Row 5 is settled first: a 0 there is a count, not the code for no withdrawal time.
+TotalCellKind total_cell_kind(int row, double v) {
+    if (row == 5) return TotalCellKind::animals_used;
+    if (v <= total_code_none) return TotalCellKind::none;
+    if (v == total_code_beyond_tmax) return TotalCellKind::beyond_tmax;
+    if (v == total_code_infinite) return TotalCellKind::infinite;
+    if (v == total_code_scpm_unsafe) return TotalCellKind::scpm_unsafe;
+    return TotalCellKind::withdrawal_time;
+}
+
+// The kind as the record JSON writes it.
+const char* total_cell_kind_name(TotalCellKind kind) {
+    switch (kind) {
+        case TotalCellKind::withdrawal_time: return "withdrawal_time";
+        case TotalCellKind::none: return "none";
+        case TotalCellKind::beyond_tmax: return "beyond_tmax";
+        case TotalCellKind::infinite: return "infinite";
+        case TotalCellKind::scpm_unsafe: return "scpm_unsafe";
+        case TotalCellKind::animals_used: return "animals_used";
+    }
+    return "";
+}
+
+}  // namespace
+
 // The grid is addressed from 1 but the returned vectors from 0, so grid row 3, column 2 becomes
 // element [2][1].
 std::vector<std::vector<std::string>> total_csv_cells(const Session& s) {
@@ -25,13 +57,11 @@
         for (int col = 1; col <= 4; ++col) {
             const double v = s.total.at(row, col);
             // Codes share the cell with real values, so they must be recognised before formatting,
-            // or a code would be printed as if it were a result. Row 5 ignores the outcome of this
-            // test.
-            const bool is_code = v <= total_code_none || v == total_code_beyond_tmax || v == total_code_infinite ||
-                                 v == total_code_scpm_unsafe;
-            fields.push_back(row == 5 ? csv_number(v)
-                             : !is_code ? csv_shown(v, 3)
-                                        : total_cell_text(v, s.scpm.scpm_last_unsafe_time));
+            // or a code would be printed as if it were a result.
+            const TotalCellKind kind = total_cell_kind(row, v);
+            fields.push_back(kind == TotalCellKind::animals_used      ? csv_number(v)
+                             : kind == TotalCellKind::withdrawal_time ? csv_shown(v, 3)
+                                                                      : total_cell_text(v, s.scpm.scpm_last_unsafe_time));
         }
         rows.push_back(fields);
     }
@@ -44,19 +74,30 @@
     m.record_json = [](const Session& s) {
         nlohmann::json rows = nlohmann::json::array();
         nlohmann::json texts = nlohmann::json::array();
+        nlohmann::json kinds = nlohmann::json::array();
+        nlohmann::json row_labels = nlohmann::json::array();
+        nlohmann::json column_names = nlohmann::json::array();
+        for (int col = 1; col <= 4; ++col) column_names.push_back(total_column_names[col]);
         for (int row = 1; row <= 5; ++row) {
             nlohmann::json r = nlohmann::json::array();
             nlohmann::json t = nlohmann::json::array();
+            nlohmann::json k = nlohmann::json::array();
             for (int col = 1; col <= 4; ++col) {
                 double v = s.total.at(row, col);
                 r.push_back(v);
                 t.push_back(row == 5 ? plain_number(v) : total_cell_text(v, s.scpm.scpm_last_unsafe_time));
+                k.push_back(total_cell_kind_name(total_cell_kind(row, v)));
             }
             rows.push_back(r);
             texts.push_back(t);
+            kinds.push_back(k);
+            row_labels.push_back(total_row_labels[row]);
         }
         return nlohmann::json{{"total_wt", rows},
                               {"cell_texts", texts},
+                              {"cell_kinds", kinds},
+                              {"row_labels", row_labels},
+                              {"column_names", column_names},
                               {"scpm_last_unsafe_time", s.scpm.scpm_last_unsafe_time},
                               {"total_done", s.shell.total_done}};
     };
